The PDN fuzz target skips a game that fails to read without looking at what the failed read left behind. ReadPdnGame promises to leave the history and data unchanged on error, and a bad paste must not damage the current game, so a broken promise should count as a finding.

When ReadPdnGame raises EPdnError, the catch branch simply continues with the next game. The declaration of ReadPdnGame says that on any error History and Data stay unchanged, but nothing here tests that. Arbitrary text is good at failing halfway through a game, so the fuzz target is a natural place to hold the reader to it.

The cheapest check would be to look at the local history and data in the catch branch and require that they are still empty. That catches a reader that appends records before it fails, but not one that clears its target first, because an empty history looks the same after being cleared. I therefore read the failing text a second time, into a history that already holds a small game with a tag, a comment before the move, one move and a comment after it. Keeping this in a helper, LeavesGame, leaves the loop easy to follow.

To compare, I write the held game with WritePdnGame before and after the failed read. That text covers the tags, both comments, the start position and the move. The result passed to the writer is fixed, so the text does not reveal a changed data.Result, and it says nothing about data.Variations, the cursor or the finished flag. I compare those four directly: the held game has one record, so Position must be 1, Result must be "*", and the two flags must be false. I do not compare the stored board bytes of the record. If the second read succeeds, the helper returns false, because the same text must not fail once and then read.

Take the game text "1. 11-15 22-26 *", where 22-26 is not a legal reply. Today the error is caught and the loop moves on, even if the reader has already stored 11-15 or emptied its target. With the check, a reader that keeps its promise still reaches continue, while one that adds a record or clears the history changes the written text and the target aborts. Likewise, if a bad text closing with "1-0" leaks its result into data, the comparison with "*" fails. The cost is a second read and a few short reads and writes, paid on failing games, which seems acceptable for a fuzz target.

@@ -22,6 +22,24 @@
     return paths;
 }
 
+// Whether a text that does not read leaves the game it was to replace as it was: Paste relies
+// on that. The history holds a game beforehand, so that clearing it is noticed too.
+bool LeavesGame(std::string_view Text, int Number)
+{
+    TCheckersBoard boardClass;
+    TGameHistory history(boardClass);
+    TPdnGameData data;
+    ReadPdnGame("[Event \"Kept\"]\n\n{before} 1. 11-15 {after} *\n", 1, history, &data);
+    const std::string written = WritePdnGame(history, data, false, -1);
+    try {
+        ReadPdnGame(Text, Number, history, &data);
+    } catch (const EPdnError&) {
+        return history.Position() == 1 && !history.Finished() && data.Result == "*" && !data.Variations &&
+               WritePdnGame(history, data, false, -1) == written;
+    }
+    return false;  // the same text must not read the second time
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -36,6 +54,8 @@
         try {
             ReadPdnGame(text.substr(game.Offset, game.Length), game.Number, history, &data);
         } catch (const EPdnError&) {
+            if (!LeavesGame(text.substr(game.Offset, game.Length), game.Number))
+                std::abort();
             continue;
         }
         TCheckersBoard last;
